When the chosen flag's bitmap cannot be read, or is larger than its place allows, the language confirmation page is left half switched. The dictionary name already points to the new language, but the font, the question and the yes and no glyphs have not been updated. The user may then confirm a language while looking at another one's question.

In that case the page should still ask its question in the chosen language, with its font and both glyphs, and simply have no flag. The error should still be raised as today, and the trace should name the dictionary then too. A readable flag should give the same page as now.

The show handler does two jobs in one run. It switches the wizard to the chosen language, and it puts that language's flag on the page. At present the flag's bitmap is loaded in the middle of the switch, after `State.DictionaryFileName` is assigned and before `ApplyLanguageFont` is called. That order only works as long as the load cannot fail.

It can fail. `TPicture::LoadFromFile` raises `EFOpenError` when the file cannot be opened and `EInvalidGraphic` when it is not a usable bitmap or exceeds the bounds passed to it. Those bounds come from `FlagBounds()` when there is a flag grid, so an oversized flag is refused just like a corrupt one. The handler catches nothing, so the exception leaves it at the load. The trace line, the font, the caption and the two glyph calls are then all skipped, while the dictionary name keeps its new value.

Take a second flag `E:\BRENDOL\DICO\THESAUFR.bmp` whose contents are corrupt, with `State.SelectedLanguage` at "2". Under the present lines `State.DictionaryFileName` becomes that path and the load raises. The form keeps the font of the previous language, and `Label_CF_LG` keeps the caption it had, either the one from an earlier showing or the one it started with. The image is empty, because it was cleared beforehand. The page now shows one language while the state names another, and the yes button is probably still clickable.

The bitmap's contents are not needed for the switch at all. `DictionaryFileOf` works on the file name alone and gives `THESAUFR.DBZ` for that path. So the remedy is one of order: I switch the dictionary, write the trace line, apply the font, set the caption and set both glyphs first, and load the flag as the very last step. With the same corrupt file, the new order gives the new path in the state, the font requested for `THESAUFR.DBZ`, the question fetched after the switch, both glyphs and an empty image. Then the exception leaves the handler as it does now.

I considered catching the two exceptions in the handler and carrying on without a flag. That would hide a damaged medium from whoever runs the wizard, and it would change what the code around the handler receives. Returning to the language choice, as the handler does when the flag is gone, is the other option that the code suggests. It fits less well here, because the file is still listed and its name still identifies a dictionary, so there is a language to confirm. Returning would also make that language impossible to reach because of a bad picture.

Loading the picture first, before any state changes, would keep the state consistent too, but the page would then keep the old question beside a flag that never appeared. Doing the load last is the only one of these orders that leaves a complete page and still lets the error through.

I move the load into a small file-local function, `PutUpFlag`, which takes the image and the path. It loads into a local `TPicture` and touches the image only once that has succeeded, so a failure leaves the image as the handler cleared it. The size is still taken from the picture, and the bounds are computed as before. Because the function names `vcl::TImage` and `vcl::PictureBounds`, I include their headers directly rather than rely on the form's header. The comments at the top and beside the clearing step should also explain the unreadable flag, since the order now matters and someone tidying up could easily undo it.

For a readable flag the end state is identical: same dictionary, font, caption, glyphs, picture and size. Only the moment at which the flag goes up moves to the end of the handler. One side effect is deliberate: the `dico= ` trace line now appears for an unreadable flag as well, which helps support staff see which dictionary was in use. One thing still has to be checked: if `SetYesGlyph` or `SetNoGlyph` can raise, the flag would now be missing in that case, whereas today it would already be up.

A test should show the page once with a good flag, then again with a second flag that is corrupt. It should expect the error, an empty picture, the second language's question, and `State.DictionaryFileName` naming the second flag. A variant with a flag wider than `FlagBounds()` allows should end the same way. A readable flag should still give an image exactly as wide and high as its bitmap.

@@ -1,5 +1,7 @@
 // Page 5: the chosen flag, and the question asked in that language with its
 // font. Showing the page switches the whole wizard to the chosen dictionary.
+// The flag goes up last: one that cannot be read costs the page its picture,
+// never its question.
 #include <string>
 #include <vector>
 
@@ -11,11 +13,26 @@
 #include "platform/Machine.h"
 #include "trace/TraceLog.h"
 #include "util/DictionaryNames.h"
+#include "vcl/BmpDecoder.h"
+#include "vcl/Image.h"
 #include "vcl/Picture.h"
 
 namespace tavrik {
 
 namespace {
+
+// Shows the flag bitmap on the image, which takes the bitmap's size. A flag
+// that cannot be read, or is larger than a cell of the flag grid, raises the
+// component library's error and leaves the image as it was.
+void PutUpFlag(vcl::TImage& image, const std::string& flag) {
+    const vcl::PictureBounds bounds =
+        State.FlagGrid ? State.FlagGrid->FlagBounds() : vcl::PictureBounds{};
+    vcl::TPicture picture;
+    picture.LoadFromFile(flag, bounds);
+    image.SetPicture(picture);
+    image.SetWidth(picture.Width());
+    image.SetHeight(picture.Height());
+}
 
 // The bitmap of flag `number`, or "" when there is none. A drive that is
 // not ready fails quietly instead of asking the user.
@@ -37,7 +54,9 @@
     LoadBackground(Image_Page_Conf_LG);
     StyleTitleLabel(Label_HC_CFLG);
 
-    // No flag of an earlier showing may stay up, whatever happens below.
+    // No flag of an earlier showing may stay up, whatever happens below: not
+    // on the way back to the choice, nor beside the question of a language
+    // whose own flag cannot be read.
     const vcl::TPicture noFlag;
     Drapeaux_CF_LG->SetPicture(noFlag);
     const std::string flag = FlagFileNumbered(FlagNumberOf(State.SelectedLanguage));
@@ -48,13 +67,9 @@
         ShowPage(kPageLanguageChoice);
         return;
     }
+    // Dictionary, font and question change together. The bitmap's name alone
+    // tells the dictionary, so none of them waits for its pixels.
     State.DictionaryFileName = flag;
-    vcl::TPicture picture;
-    picture.LoadFromFile(State.DictionaryFileName,
-                         State.FlagGrid ? State.FlagGrid->FlagBounds() : vcl::PictureBounds{});
-    Drapeaux_CF_LG->SetPicture(picture);
-    Drapeaux_CF_LG->SetWidth(picture.Width());
-    Drapeaux_CF_LG->SetHeight(picture.Height());
     AppendTraceLine("dico= " + State.DictionaryFileName);
 
     ApplyLanguageFont(DictionaryFileOf(State.DictionaryFileName));
@@ -67,6 +82,10 @@
 
     SetYesGlyph(SpeedButton_oui_CF_LG);
     SetNoGlyph(SpeedButton_non_CF_LG);
+
+    // Last, because it raises when the bitmap cannot be read: the page is
+    // then complete but for the flag, and the error is still told.
+    PutUpFlag(*Drapeaux_CF_LG, flag);
 }
 
 void TMainForm::SpeedButton_non_CF_LGClick(TObject* /*sender*/) { ShowPage(kPageLanguageChoice); }
